A change to the shared configuration can name an item number that does not exist, such as 0 or 11. It is then skipped silently, so the caller cannot tell a wrong number from a value that was already set. A request can also give the same item number twice, which leaves two new texts for one place in the file. Both kinds of request should be refused as a whole, with a message that says which item is wrong, and nothing should be written. Requests that number existing items once each must work as before.

configurationWithItems compares each ConfigItem with the item number i of the current pass, and the condition `item.item != i || item.text == old` skips whatever does not match. The comment above it admits that a number outside 1..10 never matches and is ignored silently. That is a weak answer for a function that edits settings, because a mistyped number looks exactly like a request whose value is already in the file. writeSharedConfiguration promises true when something changed, so a caller with a bad number probably just gets false and reports success.

The same loop has a second gap. If two ConfigItems carry the same number and both texts differ from old, both pass the condition, and replacements receives two entries with the same span, `spans[i - 1]`. withItemsReplaced is declared with the rule that spans must not overlap, so this request breaks its contract. What the resulting bytes look like depends on how that function treats overlapping spans, and I do not want to rely on that.

Two examples make this concrete. With the single item {11, "1", "x"}, no pass matches today, so the item leaves no replacement and no complaint. With the new check the writer returns an Error reading "11 番目の項目はありません（1 から 10 まで）：x", followed by the line "何も書き換えていません。". With {3, "5", "甲"} and {3, "6", "乙"} against a current text of "4", today's loop queues "5" and "6" for the same bytes. With the new check the request fails with "3 番目の項目が 2 回指定されています（甲、乙）" before any replacement is built.

I put the rule in one helper, configItemsProblem, beside kConfigItems, which is the bound it needs. It returns a QString that is empty when the request is sound, the same convention that unwritableItemProblem follows, so both checks in the writer read alike. For the repeated number I considered letting the last text win, but that would silently drop something the caller asked for, which is the fault I am removing. I refuse a repeated number even when the two texts are equal, because a simple rule is easier to explain and such a request is a mistake in the caller anyway.

The check runs in two places on purpose. configurationWithItems is declared in the header and the tests call it directly, so it has to protect its own call to withItemsReplaced. writeSharedConfiguration checks as well, before it looks at the texts, so that a bad request is refused before the file is read and ends with the same closing line as an unwritable text. If a request has both a bad number and an unwritable text, the message is therefore about the number.

In configurationWithItems the check comes before itemSpans, so a bad request is reported as such even when the file is also too short. It also comes before the loop, so the caller's log gains no entry from a refused request. The existing test that asks for item 6 in a two-item file still gets an Error for the missing items, because 6 is a valid number and occurs once. An empty list of items passes the check, since neither loop in the helper finds anything to object to.

The known caller in the classroom settings passes a single item, so it cannot hit the repeated-number rule, and its number is probably always in range; that is worth checking once. In the messages, the what texts are filled in last or together, so a percent sign in such a text is not taken for a placeholder. The comment about silent skipping becomes false, so it has to state the new guarantee instead, and the comment at the top of the file should mention the refusal.

Tests should pin down the bounds: 0 and 11 are errors, while 1 and 10 are accepted. They should also cover a repeated number with different texts and with equal texts, and check that the log stays empty in each refused case. For writeSharedConfiguration, a test should confirm that the file's bytes are unchanged after a refusal, including when a valid item stands beside the bad one.

@@ -4,7 +4,8 @@
  * bytes, reads the current values in order, and replaces the spans whose new text differs. The
  * program settings file has one name and value per line, and writeProgramSetting edits or adds one
  * such line. Both writers check the new text first and hand the new bytes, with their log entries,
- * to replaceWithBackup.
+ * to replaceWithBackup. A request for the shared configuration is refused whole when it numbers an
+ * item outside the ten or numbers one item twice.
  */
 #include "storage/settings_files.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int kConfigItems = 10;
 
+// Why the items cannot be applied to the shared configuration together: a number outside
+// 1..kConfigItems, or a number given twice, which would leave two texts for the same bytes.
+// Empty when they can.
+QString configItemsProblem(const std::vector<ConfigItem>& items) {
+  for (const ConfigItem& item : items) {
+    if (item.item < 1 || item.item > kConfigItems) {
+      return QStringLiteral("%1 番目の項目はありません（1 から %2 まで）：%3")
+          .arg(item.item)
+          .arg(kConfigItems)
+          .arg(item.what);
+    }
+    // Only the items before this one, so that a pair is found at its second member.
+    for (const ConfigItem& earlier : items) {
+      if (&earlier == &item) break;
+      if (earlier.item == item.item) {
+        return QStringLiteral("%1 番目の項目が 2 回指定されています（%2、%3）")
+            .arg(item.item)
+            .arg(earlier.what, item.what);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 Result<QStringList> readSharedConfiguration(const QString& dataRoot) {
@@ -34,6 +59,10 @@
 Result<QByteArray> configurationWithItems(const QString& path, const QByteArray& original,
                                           const std::vector<ConfigItem>& items,
                                           std::vector<AuditEntry>& log) {
+  // Checked before the log is touched, so a refused request leaves no entries in it.
+  if (QString problem = configItemsProblem(items); !problem.isEmpty()) {
+    return Error{problem};
+  }
   const std::vector<ItemSpan> spans = itemSpans(original);
   // A file with fewer than ten item spans is refused. Spans past the tenth are never touched.
   if (spans.size() < static_cast<std::size_t>(kConfigItems)) {
@@ -49,7 +78,8 @@
     // An item it cannot read counts as empty.
     const QString old = reader.next().value_or(QString());
     for (const ConfigItem& item : items) {
-      // A ConfigItem whose number is outside 1..10 never matches and is ignored silently.
+      // configItemsProblem has made sure that every number is in 1..10 and comes only once, so
+      // each ConfigItem has its pass and no span is replaced twice.
       if (item.item != i || item.text == old) continue;
       replacements.push_back({spans[static_cast<std::size_t>(i - 1)], item.text});
       // Entries are appended to the caller's log, which is expected to start empty.
@@ -66,6 +96,10 @@
 
 Result<bool> writeSharedConfiguration(const QString& dataRoot, const std::vector<ConfigItem>& items,
                                       const QDateTime& now) {
+  // A request that cannot be applied is refused before the file is even read.
+  if (QString problem = configItemsProblem(items); !problem.isEmpty()) {
+    return Error{problem + QStringLiteral("\n何も書き換えていません。")};
+  }
   for (const ConfigItem& item : items) {
     if (QString problem = unwritableItemProblem(item.text, item.what); !problem.isEmpty()) {
       return Error{problem + QStringLiteral("\n何も書き換えていません。")};
